The stored identification string is 9 scrambled characters followed by a plain "0", but the two identification functions treat lengths differently. Scrambling with length 10 also changes the "0", and unscrambling with a length above 10 leaves no closing zero after the 9 characters. Both functions should respect the 9-character layout for these lengths. Results for lengths up to 9, and for unscrambling exactly 10, must stay the same.

The layout of the stored identification is fixed: 9 shifted characters, then a "0" that is not part of the shifted text. Only unscrambleIdentification knows this, and only partly. It caps the shift at 9 characters, but it writes the closing zero only when length == 10. scrambleIdentification has no cap at all and hands its length straight to printableShift. The cause is that the number 9 exists only as a literal inside one of the two functions, so the two directions do not agree on where the identification ends.

Take the stored text "ABCDEFGHI0" before scrambling. With length 10, the present scrambleIdentification passes all 10 characters to printableShift, so the "0" is shifted along with the rest and probably comes out as another printable character. That no longer matches the stored form. In the other direction, suppose the 10 stored characters sit in a buffer and the caller passes 12. The first 9 characters are restored, but the test for 10 fails, so text[9] stays "0" and the string reads on past the identification. With the new lines, the first call shifts 9 characters and leaves the "0" alone, and the second call puts a zero at text[9], so the buffer reads "ABCDEFGHI".

I want the limit to be stated once and used by both directions, so I name the length and put the cap in a small helper that takes the direction. Adding a second copy of the length < 9 expression to scrambleIdentification would also work, but it would keep the layout in two places, which would let the functions drift apart. Capping inside printableShift would be wrong, because the keyless text form uses it too and its texts can have any length. The closing zero stays in unscrambleIdentification, since only that direction needs it.

The condition for the zero becomes length > 9 instead of length == 10. The write at index 9 is still made only when the length given by the caller includes that position. A length of 9 therefore shifts 9 characters and writes no terminator, and a shorter length shifts just that many, as today. Bytes after the tenth are not touched in either direction. I do not make scrambleIdentification write the "0" itself: it only shifts the text it is given, and a caller that passes 9 must not have a tenth byte written.

LRStackFile.cpp scrambles with length 9 and unscrambles with length 10, and both calls give the same bytes as before, so stored files are unaffected. A test should pin down that scrambling "ABCDEFGHI0" with length 10 gives the same first 9 characters as length 9 and keeps the final "0". It should also unscramble that result with lengths 10 and 12 in a 12-byte buffer, expect "ABCDEFGHI" both times, and check that the last two bytes are unchanged.

@@ -59,6 +59,17 @@
     }
 }
 
+// The identification string has 9 characters. The file stores a plain "0" after them, which takes
+// no part in the shift.
+constexpr uint32_t kIdentificationLength = 9;
+
+// Both directions share this bound, so either may be given the whole stored text.
+void shiftIdentification(char *text, uint32_t length, bool forward)
+{
+    uint32_t shifted = length < kIdentificationLength ? length : kIdentificationLength;
+    printableShift(text, shifted, kIdentificationKey, forward);
+}
+
 char *copyWithZero(LRStringRef text)
 {
     char *copy = new char[text.length + 1];
@@ -106,15 +117,17 @@
 
 void scrambleIdentification(char *text, uint32_t length)
 {
-    printableShift(text, length, kIdentificationKey, true);
+    // A tenth character, the stored "0", is left as it is.
+    shiftIdentification(text, length, true);
 }
 
 void unscrambleIdentification(char *text, uint32_t length)
 {
-    // The tenth character is outside the shifted text and becomes the closing zero.
-    if (length == 10)
-        text[9] = '\0';
-    printableShift(text, length < 9 ? length : 9, kIdentificationKey, false);
+    // The tenth character is outside the shifted text and becomes the closing zero, provided that
+    // the length covers it. Any bytes after it are left alone.
+    if (length > kIdentificationLength)
+        text[kIdentificationLength] = '\0';
+    shiftIdentification(text, length, false);
 }
 
 char *makePasswordDigest(LRStringRef password, const char *identification)
